The LayerCompositor tests hold draw() to Qt thoroughly, but the calls built on it are covered only in part. No frame passed to drawFrame() contains a layer turned as in a flip, its refusals are unchecked, its output is not compared across thread counts, and drawLayer() is not tested. The mirrored refusal case also places its picture beside the target, so a stray drawing would go unnoticed. Please cover these cases, including a layer that only moves by a fraction of a pixel, and keep the existing checks as strict as they are.

The compositor has three drawing entry points. draw() places one picture through the painter's own state, drawFrame() fills a background and lays several MovingLayer values over it, and drawLayer() draws one MovingLayer, handing it to Qt when draw() would refuse it. The tests compare draw() with QPainter for both scaled and turned pictures. For drawFrame() the local Layer struct has a scale, a shift and an opacity but no angle, so a turned layer cannot even be written down as a case.

That matters because a flip is a transition like any other, and its picture reaches the screen as a layer of a frame. The one-pass path could misplace a turned layer or refuse it, and the present cases would still pass. I want Layer to carry an angle in degrees that defaults to 0, so the existing rows keep their meaning unchanged.

The transform for such a layer already exists in the first test: aboutCentre() when the angle is 0, otherwise PhotoLayerEffect::transform() with the shift as the motion's offset. I move that choice into a helper, placed(), and use it from both sides. If the two tests computed the transform separately, they could drift apart and stop describing the same motion.

The next question is what to compare a turned frame with. Comparing it with Qt means excusing pixels along slanted edges, which apartOffTheOutline() does by looking for the ground in Qt's picture. In a frame there is no ground left, because the background covers it, and a lower layer's edge can show through a faded upper layer. Stretching that excuse to several outlines would make the check both complicated and weak.

A better reference is the compositor itself, drawing the same layers one at a time with draw() over the same black background. The header says a frame places each layer as drawLayer() places it, and drawLayer() goes through draw() where it can. The edges should therefore fall on the same pixels, and nothing needs excusing. The first test still ties draw() to Qt, so the chain back to the reference is complete.

I do not ask for exact equality there. A frame drawn in one pass may round its blending differently from two separate draws, so I keep the limits that the frame test uses: no channel more than 4 apart, and at most one pixel in a thousand more than 2 apart. On a 640 by 360 screen that is 230 pixels. An edge along a tall layer that is off by a column would probably exceed the limit of 4 at once, since the checkerboard squares are far brighter than the black behind them.

The mirrored refusal case has a quieter weakness. QTransform::fromScale(-1, 1) sends x = 0 to 0 and x = 64 to -64, so the 64 pixel wide picture lies entirely to the left of the target. The check that the target is unchanged would pass even if the compositor drew the mirrored picture before answering false. With a horizontal translation of 64 added, x = 0 goes to 64 and x = 64 goes to 0, so the picture covers the target and a stray drawing shows.

The same refused layers are useful three times: for draw(), for a frame that contains one of them, and for drawLayer(). I build them in one function, refusedLayers(), which takes the screen's size. The existing loop for draw() keeps its structure and reads the transform and the picture from the layer, with the RGB888 conversion already done when the list is made.

For drawFrame(), the contract is that one refused layer leaves the entire frame alone, background included. The order of the layers is the interesting part. If the refused layer comes second, an implementation that checks layers as it draws them would already have filled the background and blended the first one. I therefore pass each refused layer both below and above an ordinary enlarged layer. A painter at opacity 0.5 and an RGB888 target must be refused as well, and each refusal is followed by a comparison with the untouched ground.

drawLayer() gives no answer, so only its pixels can be tested. For layers that draw() takes, I reuse placements from the first test and the normal limits. For refused layers Qt does the drawing, but their edges may be slanted, so I use apartOffTheOutline() there, since the ground is still visible in that setup. An additional check that the image differs from the ground makes the intent explicit.

A layer that is moved without scaling has its own rule: it lands on whole pixels instead of being filtered. The example I pin is a shift of 120.25 and -30.75, for which Qt is given 120 and -31. Both rounding to the nearest integer and rounding down give those values, so the test does not depend on which rule is used, and it avoids halves, where the rules would disagree. Filtering at the fractional position would blur the edges of the squares well beyond the limits.

The thread test currently repeats only draw(). The requirement that frames come out identical however many threads share them applies equally to a one-pass frame with two faded layers, so I add a second reference made by one thread. Each of the 200 rounds then checks both. That makes the test longer, but the comparison stays exact, and starting from a copy of the ground means a skipped band would show.

Several tests now need the same few steps, so I share them. drawByQt() takes over the per-layer reference drawing from the frame test, including its rule that only transforms beyond a translation are smoothed. drawnOver() closes the painter before the image is returned, and expectAlike() holds the two limits. It computes the pixel budget from the reference image's own size, which for the existing frames gives the same 230 as before.

I leave some things out on purpose. I do not check whether drawLayer() restores the painter's state, how it combines with a painter that is already faded, or what a frame without any layers does, because the header does not settle those questions. Nothing in the compositor needs to change for these tests. They state what its header already promises.

@@ -2,12 +2,14 @@
  * Draws the same pictures over the same ground with QPainter and with LayerCompositor and compares
  * the results pixel by pixel, so Qt's own drawing is the reference. photoLike() and ground() build
  * the inputs and aboutCentre() the scaling transforms. For draw() the opacity, clip and transform
- * are set on the painter; for drawFrame() they come with the layers, apart from the clip. Small
- * differences from Qt are allowed, but frames drawn by different numbers of threads must be
- * identical. What the compositor refuses it has to leave untouched.
+ * are set on the painter; for drawFrame() and drawLayer() they come with the layers, apart from
+ * the clip. Small differences from Qt are allowed, but frames drawn by different numbers of
+ * threads must be identical. The turned layers of a frame are compared with what draw() makes of
+ * them. What draw() and drawFrame() refuse they have to leave untouched; drawLayer() hands it to Qt.
  */
 #include "DisplayEngine/Screen/LayerBands.h"
 #include "DisplayEngine/Screen/LayerCompositor.h"
+#include "DisplayEngine/Screen/MovingLayer.h"
 #include "DisplayEngine/Screen/PhotoLayerEffect.h"
 #include "support/MediaFixtures.h"
 
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
 
 using engine::LayerBands;
 using engine::LayerCompositor;
+using engine::MovingLayer;
 
 namespace {
 
@@ -79,6 +83,74 @@
     transform.scale(scale, scale);
     transform.translate(-size.width() / 2, -size.height() / 2);
     return transform;
+}
+
+// Where a case's layer lies: scaled and shifted, or, when degrees is not 0, turned as a flip turns
+// it and shifted, the scale then being left out.
+QTransform placed(QSize screen, double scale, QPointF shift, double degrees)
+{
+    if (degrees == 0)
+        return aboutCentre(QSizeF(screen), scale, shift);
+    engine::PhotoLayerEffect::Motion motion;
+    motion.rotationDegrees = degrees;
+    motion.offset = QSizeF(shift.x(), shift.y());
+    return engine::PhotoLayerEffect::transform(motion, QSizeF(screen));
+}
+
+// A layer as the cases write it down; movingLayer() makes its picture and its transform.
+struct Layer {
+    QSize picture;
+    bool withHole;
+    QPointF offset;
+    double scale;
+    QPointF shift;
+    double opacity;
+    double degrees = 0; // turned as a flip turns it
+};
+
+MovingLayer movingLayer(const Layer& layer, QSize screen)
+{
+    return {photoLike(layer.picture, layer.withHole), layer.offset,
+            placed(screen, layer.scale, layer.shift, layer.degrees), layer.opacity};
+}
+
+// The reference for one layer of a frame.
+void drawByQt(QPainter& painter, const MovingLayer& layer)
+{
+    if (layer.opacity <= 0)
+        return;
+    // Opacity, hint and transform belong to one layer; restore() puts them back for the next one,
+    // while a clip set earlier stays in force.
+    painter.save();
+    painter.setOpacity(layer.opacity);
+    // A plain shift needs no smoothing: the layer lands on whole pixels.
+    if (layer.transform.type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setWorldTransform(layer.transform);
+    painter.drawImage(layer.offset, layer.picture);
+    painter.restore();
+}
+
+// What draw paints over a copy of before, inside the clip unless that is empty.
+template <typename Draw>
+QImage drawnOver(const QImage& before, const QRect& clip, const Draw& draw)
+{
+    QImage target = before;
+    {
+        QPainter painter(&target);
+        if (!clip.isEmpty())
+            painter.setClipRect(clip);
+        draw(painter);
+    }
+    return target;
+}
+
+// At most one pixel in a thousand may be more than 2 apart, and none more than 4.
+void expectAlike(const QImage& reference, const QImage& ours)
+{
+    const auto difference = media_fixtures::difference(reference, ours);
+    EXPECT_LE(difference.worst, 4);
+    EXPECT_LE(difference.pixelsOverTwo, reference.width() * reference.height() / 1000);
 }
 
 // How many pixels are more than 4 apart in a channel, but for those along the outline of what Qt
@@ -157,12 +229,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const QImage picture = photoLike(testCase.picture, testCase.withHole);
-        engine::PhotoLayerEffect::Motion motion;
-        motion.rotationDegrees = testCase.degrees;
-        motion.offset = QSizeF(testCase.shift.x(), testCase.shift.y());
-        const QTransform transform = testCase.degrees == 0
-            ? aboutCentre(QSizeF(screen), testCase.scale, testCase.shift)
-            : engine::PhotoLayerEffect::transform(motion, QSizeF(screen));
+        const QTransform transform = placed(screen, testCase.scale, testCase.shift, testCase.degrees);
         // Both painters get the same settings, so a difference can come from the drawing alone.
         const auto prepare = [&](QPainter& painter) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -209,14 +276,6 @@
 TEST(LayerCompositor, DrawsAWholeFrameInOnePassAsQtDrawsItLayerByLayer)
 {
     const QSize screen(640, 360);
-    struct Layer {
-        QSize picture;
-        bool withHole;
-        QPointF offset;
-        double scale;
-        QPointF shift;
-        double opacity;
-    };
     const struct {
         const char* name;
         QImage::Format target;
@@ -247,11 +306,8 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        std::vector<engine::MovingLayer> layers;
         // This is the drawing order: below goes in first, so above is laid over it.
-        for (const Layer& layer : {testCase.below, testCase.above})
-            layers.push_back({photoLike(layer.picture, layer.withHole), layer.offset,
-                              aboutCentre(QSizeF(screen), layer.scale, layer.shift), layer.opacity});
+        const std::vector<MovingLayer> layers{movingLayer(testCase.below, screen), movingLayer(testCase.above, screen)};
         // The background covers the ground wherever the clip lets it, so ground left showing
         // inside the clip means a missed pixel.
         const QImage before = ground(screen, testCase.target);
@@ -261,21 +317,10 @@
             if (!testCase.clip.isEmpty())
                 painter.setClipRect(testCase.clip);
             painter.fillRect(QRect(QPoint(0, 0), screen), testCase.background);
-            for (const auto& layer : layers) {
-                if (layer.opacity <= 0)
-                    continue;
-                // Opacity, hint and transform belong to one layer; restore() puts them back for
-                // the next one, while the clip set earlier stays in force.
-                painter.save();
-                painter.setOpacity(layer.opacity);
-                // A plain shift by whole pixels needs no smoothing. In the slid case the layers
-                // move by -250 and 390, so they meet exactly at x = 640 - 250 = 390.
-                if (layer.transform.type() > QTransform::TxTranslate)
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.setWorldTransform(layer.transform);
-                painter.drawImage(layer.offset, layer.picture);
-                painter.restore();
-            }
+            // In the slid case the layers move by -250 and 390, so they meet exactly at
+            // x = 640 - 250 = 390.
+            for (const MovingLayer& layer : layers)
+                drawByQt(painter, layer);
         }
         QImage ours = before;
         {
@@ -286,9 +331,53 @@
             // through the call.
             ASSERT_TRUE(LayerCompositor(everyCore()).drawFrame(painter, QRectF(QPointF(0, 0), QSizeF(screen)), testCase.background, layers));
         }
-        const auto difference = media_fixtures::difference(byQt, ours);
-        EXPECT_LE(difference.worst, 4);
-        EXPECT_LE(difference.pixelsOverTwo, screen.width() * screen.height() / 1000);
+        expectAlike(byQt, ours);
+    }
+}
+
+// A turned layer of a frame lies where draw() puts it. draw() itself is compared with Qt above, so
+// no outline has to be excused here: the slanted edges must fall on the same pixels.
+TEST(LayerCompositor, DrawsTheTurnedLayersOfAFrameWhereItDrawsThemAlone)
+{
+    const QSize screen(640, 360);
+    const QRect whole(QPoint(0, 0), screen);
+    const struct {
+        const char* name;
+        QImage::Format target;
+        Layer below;
+        Layer above;
+        QRect clip; // empty: none
+    } cases[] = {
+        {"flip turning away, the next photo not shown yet", QImage::Format_RGB32,
+         {{640, 360}, false, {0, 0}, 1, {0, 0}, 1, -45}, {{640, 360}, false, {0, 0}, 1, {0, 0}, 0, 45}, {}},
+        {"turned portrait over an enlarged landscape", QImage::Format_RGB32,
+         {{640, 360}, false, {0, 0}, 1.05, {1.5, -2.5}, 1}, {{203, 360}, false, {218.5, 0}, 1, {0, 0}, 0.6, 30}, {}},
+        {"both turned and faded, opposite ways", QImage::Format_RGB32,
+         {{640, 360}, false, {0, 0}, 1, {-200.5, 30.25}, 0.7, -25}, {{640, 360}, false, {0, 0}, 1, {0, 0}, 0.4, 37}, {}},
+        {"turned with a hole over a premultiplied target", QImage::Format_ARGB32_Premultiplied,
+         {{640, 360}, false, {0, 0}, 1.04, {1.7, 2.2}, 1}, {{640, 360}, true, {0, 0}, 1, {0, 0}, 0.8, 37}, {}},
+        {"both turned and clipped", QImage::Format_RGB32,
+         {{640, 360}, false, {0, 0}, 1, {0, 0}, 1, 12}, {{317, 181}, false, {101.5, 67.25}, 1, {0.5, 0.25}, 0.5, -63},
+         {100, 50, 300, 200}},
+    };
+    const LayerCompositor compositor(everyCore());
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::vector<MovingLayer> layers{movingLayer(testCase.below, screen), movingLayer(testCase.above, screen)};
+        const QImage before = ground(screen, testCase.target);
+        const QImage oneByOne = drawnOver(before, testCase.clip, [&](QPainter& painter) {
+            painter.fillRect(whole, Qt::black);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (const MovingLayer& layer : layers) {
+                painter.setOpacity(layer.opacity);
+                painter.setWorldTransform(layer.transform);
+                EXPECT_TRUE(compositor.draw(painter, layer.picture, layer.offset));
+            }
+        });
+        const QImage inOnePass = drawnOver(before, testCase.clip, [&](QPainter& painter) {
+            EXPECT_TRUE(compositor.drawFrame(painter, QRectF(whole), Qt::black, layers));
+        });
+        expectAlike(oneByOne, inOnePass);
     }
 }
 
@@ -313,10 +402,23 @@
         EXPECT_TRUE(compositor.draw(painter, picture, QPointF(0, 0)));
         return target;
     };
+    // The same for a background and two layers in one pass.
+    const QImage before = ground(screen, QImage::Format_RGB32);
+    const std::vector<MovingLayer> layers{
+        {picture, {0, 0}, transform, 0.5},
+        {picture, {0, 0}, aboutCentre(QSizeF(screen), 1.02, {-2, 0.75}), 0.4},
+    };
+    const auto wholeFrame = [&](const LayerCompositor& compositor) {
+        return drawnOver(before, {}, [&](QPainter& painter) {
+            EXPECT_TRUE(compositor.drawFrame(painter, QRectF(QPointF(0, 0), QSizeF(screen)), Qt::black, layers));
+        });
+    };
     LayerBands alone(1);
     const QImage first = frame(LayerCompositor(alone));
-    // If the reference were blank, frames that draw nothing would all match it.
-    EXPECT_NE(first, ground(screen, QImage::Format_RGB32));
+    const QImage firstWhole = wholeFrame(LayerCompositor(alone));
+    // If a reference were blank, frames that draw nothing would all match it.
+    EXPECT_NE(first, before);
+    EXPECT_NE(firstWhole, before);
     // On a machine with fewer than five cores, 5 gives more threads than can run at once, so
     // helpers may well start late.
     for (const int threads : {2, 5, std::max(1, QThread::idealThreadCount())}) {
@@ -324,44 +426,119 @@
         // Made and let go here: a set of bands that goes waits for its helpers.
         LayerBands bands(threads);
         const LayerCompositor compositor(bands);
-        for (int index = 0; index < 200; ++index)
+        for (int index = 0; index < 200; ++index) {
             ASSERT_EQ(frame(compositor), first) << "frame " << index;
-    }
-}
-
-// When draw() returns false the target must be unchanged, so that a caller can still draw the
-// layer with Qt instead.
-TEST(LayerCompositor, LeavesToQtWhatItDoesNotTake)
-{
-    const QImage picture = photoLike({64, 48}, false);
+            ASSERT_EQ(wholeFrame(compositor), firstWhole) << "whole frame " << index;
+        }
+    }
+}
+
+struct RefusedLayer {
+    const char* name;
+    MovingLayer layer;
+};
+
+// Layers the compositor does not take, each with a picture of the screen's size that shows on the
+// screen, so that drawing it would change the target.
+std::vector<RefusedLayer> refusedLayers(QSize screen)
+{
+    const QImage picture = photoLike(screen, false);
     QTransform tipped;
     // Perspective about this axis scales the rows of the picture differently, unlike a flip, where
     // a screen column keeps one scale.
     tipped.rotate(20, Qt::XAxis);
     QTransform turnedInPlace;
     turnedInPlace.rotate(10);
-    const struct {
-        const char* name;
-        QTransform transform;
-        QImage::Format pictureFormat;
-    } cases[] = {
-        {"a turn about the horizontal axis", tipped, QImage::Format_RGB32},
-        {"a turn in the picture's plane", turnedInPlace, QImage::Format_RGB32},
-        {"mirrored", QTransform::fromScale(-1, 1), QImage::Format_RGB32},
-        {"a picture of another format", QTransform::fromScale(1.5, 1.5), QImage::Format_RGB888},
-    };
+    // Mirrored about the screen's middle; about x = 0 the picture would lie beside the screen.
+    const QTransform mirrored(-1, 0, 0, 1, screen.width(), 0);
+    // The first three keep RGB32, so it is the transform that is refused; the last is a plain
+    // enlargement, so it is the format.
+    return {
+        {"a turn about the horizontal axis", {picture, {0, 0}, tipped, 0.6}},
+        {"a turn in the picture's plane", {picture, {0, 0}, turnedInPlace, 0.6}},
+        {"mirrored", {picture, {0, 0}, mirrored, 0.6}},
+        {"a picture of another format",
+         {picture.convertToFormat(QImage::Format_RGB888), {0, 0}, QTransform::fromScale(1.5, 1.5), 0.6}},
+    };
+}
+
+// When draw() returns false the target must be unchanged, so that a caller can still draw the
+// layer with Qt instead.
+TEST(LayerCompositor, LeavesToQtWhatItDoesNotTake)
+{
+    const auto cases = refusedLayers({64, 48});
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QImage target = ground({64, 48}, QImage::Format_RGB32);
         const QImage before = target;
         QPainter painter(&target);
-        painter.setWorldTransform(testCase.transform);
-        // The first three cases keep RGB32, so it is the transform that is refused; the last is a
-        // plain enlargement, so it is the format.
-        EXPECT_FALSE(LayerCompositor(everyCore()).draw(painter, picture.convertToFormat(testCase.pictureFormat), QPointF(0, 0)));
+        painter.setWorldTransform(testCase.layer.transform);
+        EXPECT_FALSE(LayerCompositor(everyCore()).draw(painter, testCase.layer.picture, testCase.layer.offset));
         painter.end();
         EXPECT_EQ(target, before) << "nothing drawn";
     }
 }
 
+// One layer that draw() would not take leaves the whole frame to Qt, its background included,
+// whether the layer lies below or above one that it would take.
+TEST(LayerCompositor, LeavesAWholeFrameToQtWhereItDoesNotTakeAllOfIt)
+{
+    const QSize screen(64, 48);
+    const MovingLayer taken{photoLike(screen, false), {0, 0}, QTransform::fromScale(1.25, 1.25), 0.5};
+    const auto expectLeft = [&](QImage::Format target, double painterOpacity, const std::vector<MovingLayer>& layers) {
+        const QImage before = ground(screen, target);
+        const QImage after = drawnOver(before, {}, [&](QPainter& painter) {
+            painter.setOpacity(painterOpacity);
+            EXPECT_FALSE(LayerCompositor(everyCore()).drawFrame(painter, QRectF(QPointF(0, 0), QSizeF(screen)), Qt::black, layers));
+        });
+        EXPECT_EQ(after, before) << "nothing drawn";
+    };
+    for (const auto& testCase : refusedLayers(screen)) {
+        SCOPED_TRACE(testCase.name);
+        expectLeft(QImage::Format_RGB32, 1, {testCase.layer, taken});
+        expectLeft(QImage::Format_RGB32, 1, {taken, testCase.layer});
+    }
+    {
+        SCOPED_TRACE("a faded painter");
+        expectLeft(QImage::Format_RGB32, 0.5, {taken});
+    }
+    {
+        SCOPED_TRACE("a target of another format");
+        expectLeft(QImage::Format_RGB888, 1, {taken});
+    }
+}
+
+// drawLayer() gives no answer: the layer has to be there, drawn by the compositor or by Qt.
+TEST(LayerCompositor, DrawsOneLayerWhetherItTakesItOrLeavesItToQt)
+{
+    const QSize screen(640, 360);
+    const QImage before = ground(screen, QImage::Format_RGB32);
+    const LayerCompositor compositor(everyCore());
+    const struct {
+        const char* name;
+        Layer layer;
+        QPointF shiftByQt; // the layer's own, but for one that has to land on whole pixels
+    } cases[] = {
+        {"enlarged, between pixels", {{640, 360}, false, {0, 0}, 1.083, {7.3, -3.6}, 1}, {7.3, -3.6}},
+        {"enlarged with a hole, faded", {{640, 360}, true, {0, 0}, 1.1, {0.5, 0.5}, 0.9}, {0.5, 0.5}},
+        {"only moved, by parts of a pixel", {{640, 360}, false, {0, 0}, 1, {120.25, -30.75}, 1}, {120, -31}},
+        {"only moved, by parts of a pixel, faded", {{640, 360}, false, {0, 0}, 1, {120.25, -30.75}, 0.45}, {120, -31}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const MovingLayer layer = movingLayer(testCase.layer, screen);
+        MovingLayer landed = layer;
+        landed.transform = placed(screen, testCase.layer.scale, testCase.shiftByQt, 0);
+        expectAlike(drawnOver(before, {}, [&](QPainter& painter) { drawByQt(painter, landed); }),
+                    drawnOver(before, {}, [&](QPainter& painter) { compositor.drawLayer(painter, layer); }));
+    }
+    for (const auto& testCase : refusedLayers(screen)) {
+        SCOPED_TRACE(testCase.name);
+        const QImage byQt = drawnOver(before, {}, [&](QPainter& painter) { drawByQt(painter, testCase.layer); });
+        const QImage ours = drawnOver(before, {}, [&](QPainter& painter) { compositor.drawLayer(painter, testCase.layer); });
+        EXPECT_EQ(apartOffTheOutline(byQt, ours, before), 0);
+        EXPECT_NE(ours, before);
+    }
+}
+
 } // namespace
